Board::SetHighlight can fail halfway. With a step that has no bonus score, it throws a bare std::out_of_range after it has already lit the field and moved the label. With a segment that is not on the board, it has already overwritten CurrentHitInfo. Bad segments and bad steps should both be reported as a Board fault, with the board still showing its previous target. Clearing with NONE must keep accepting any step.

SetHighlight writes currentHitInfo first, then lights the field in the switch, and only near the end looks up the bonus with BONUS_SCORES.at. Each argument is therefore checked at the moment it is used, when part of the new state is already in place. The segment check comes after currentHitInfo has been stored. The step check comes later still, after the field is lit, currentHighlightPos is set and the label has moved.

Take SetHighlight(5, MULTIPLY_3, 3). BONUS_SCORES holds 50, 100 and 150, so step 3 is past the end. At present currentHitInfo becomes number 5 with step 3, the triple field 5 is switched on, the label moves beside it, and then at() throws std::out_of_range. The label keeps its old text at the new place, and the exception does not mention the board. With the checks in front, the same call raises the fault "Board: no bonus for step 3" and none of that state changes. Similarly, SetHighlight(20, MULTIPLY_2, 1) already faults with "Board: no segment 20 to highlight", but CurrentHitInfo reports segment 20 afterwards. The message stays the same, while currentHitInfo now keeps its previous value.

I do both checks at the top of the function. Moving only the currentHitInfo assignment to the end would still leave a lit field behind on a bad step. Catching the exception and undoing the changes would mean remembering the earlier highlight and label, which is far more work than refusing the arguments first. Clamping the step would show a bonus that the rule does not award. Fault is already how this function reports a bad segment, so the step should go the same way. The segment check stays ahead of the step check, so a call with both wrong still names the segment.

NONE needs care. It empties the label and never reaches the bonus lookup, and a default RuleInfo carries target NONE with step -1, so a step check for NONE would break a call that is harmless today. The segment check applies only to targets that have a ring list, because the bulls are numbered 25 and 50 and would fail an index check. ANY lights nothing but does show the label, so its step is checked, just as at() rejects it now. Once the step is known to be in range, the label line can index the array directly, and the comment about the cast of a negative step no longer applies.

The exception type for a bad step changes from std::out_of_range to the std::logic_error that Fault throws, which also writes to the log. std::out_of_range derives from std::logic_error, so a handler for the base class still works, but one for std::out_of_range itself would no longer match. A test should highlight a valid field, call again with steps -1 and 3 and with segment 20, and check that each call throws std::logic_error while CurrentHitInfo, the label and the newly named field stay unchanged. It should also check that step 2 still gives "+150" and that NONE with step -1 still clears.

@@ -155,18 +155,26 @@
 }
 
 void Board::SetHighlight(int numberIndex, Target target, int step) {
+    // Segment and step are checked before anything changes: after a fault the fields, the label
+    // and CurrentHitInfo still show the previous target. The bulls and ANY have no ring list, so
+    // their number is not checked.
+    BoardHighlight* field = nullptr;
+    if (ListOf(target)) {
+        field = Field(target, numberIndex);
+        if (!field) Fault("Board: no segment " + std::to_string(numberIndex) + " to highlight");
+    }
+    // NONE shows no bonus, so any step will do for it; a default RuleInfo carries -1.
+    if (target != Target::NONE) {
+        constexpr int STEPS = static_cast<int>(Rules::BONUS_SCORES.size());
+        if (step < 0 || step >= STEPS) Fault("Board: no bonus for step " + std::to_string(step));
+    }
     // Stored before the switch, so CurrentHitInfo also reflects a call with NONE.
     currentHitInfo = {numberIndex, target, step, 0, false, false, 0};
     switch (target) {
         case Target::RING_INNER:
         case Target::RING_OUTER:
         case Target::MULTIPLY_2:
-        case Target::MULTIPLY_3: {
-            BoardHighlight* field = Field(target, numberIndex);
-            if (!field) Fault("Board: no segment " + std::to_string(numberIndex) + " to highlight");
-            field->SetActive(true);
-            break;
-        }
+        case Target::MULTIPLY_3: field->SetActive(true); break;
         case Target::SINGLEBULL: bullseyeRing->SetActive(true); break;
         case Target::DOUBLEBULL: bullseye->SetActive(true); break;
         case Target::NONE:
@@ -184,9 +192,8 @@
     currentHighlightPos = transform().Position() + GetFieldPosition(target, numberIndex, false);
     Engine::TextMesh* label = fieldScore.Get();
     label->transform().SetLocalPosition(GetFieldPosition(target, numberIndex, true));
-    // A negative step becomes a huge index through the cast, so at() throws for it just as for a
-    // step past the end.
-    label->text = "+" + std::to_string(Rules::BONUS_SCORES.at(static_cast<std::size_t>(step)));
+    // In range: every target that gets here had its step checked at the top.
+    label->text = "+" + std::to_string(Rules::BONUS_SCORES[static_cast<std::size_t>(step)]);
     label->transform().SetLocalScale(glm::vec3(0.0f));
     Engine::Ref<Engine::TextMesh> ref = label;
     // Growth follows the square of t: halfway through, the label has a quarter of its size. The
